The map view can take its client size from two places: the size stored with SetClientSize, or the answer of a derived widget that reports its own. The tests of view changes, direct or requested during a draw, use only the stored size. A calculation that read the stored size by mistake would therefore pass here and still misplace the map in the real viewport. Please check those same cases on a view that reports its own size. Also cover that size taking precedence over a stored one, and the view being resized, including between a draw and applying its request.

MapViewState declares ClientWidth and ClientHeight as virtual. The base versions return the numbers stored by SetClientSize, and the header says that a widget answers its own size instead. So there are two sources for one pair of values, and any calculation that needs the middle or the far edge of the view has to ask the virtual functions and not the stored fields.

The tests do not tell these two apart today. ChangesOrRefuses and RecordedWhileDrawingAppliedOnce both create a CountingView and hand it to Prepare, which yields a view 400 pixels wide and 300 high. CountingView overrides the notifications but not the size, so the stored size and the reported size are always equal in both tests.

That equality hides a plausible mistake. Suppose SetScale computed the top edge from the stored height. With the CountingView centred on (1000, 2000), SetScale(0.5) gives 1000 + 150 * 0.5 = 1075 whether the code reads the field or calls ClientHeight. In a widget that never calls SetClientSize the stored height is 0, and the same mistake would give a top of 1000, which is wrong by half the visible height.

The viewport widget derives from MapViewState and is the user that matters most, so its path deserves at least the coverage that the stored size has. I want a small view in the tests that behaves like it in this one respect. SelfSizedView derives from CountingView, so the counters keep working, and it overrides ClientWidth and ClientHeight to return two public members that start at 400 and 300.

Those starting values are deliberate. Because they match the prepared view, the numbers expected by the two tables apply unchanged to both kinds of view, and I need no second set of results. For the same SetScale(0.5) example, the self-sized view must also give 1075, while a calculation using the stored height would now give 1000 and fail.

To run each table on both views, I move the two test bodies into CheckChange and CheckPending, which take the view by reference together with the case. The existing test names stay and become short callers, and each gets a companion with the suffix WithOwnSize. Each check in the bodies stays as it is, including the ones on the visible frame and on the scale event after applying.

The alternative inside googletest is to combine each table with a second parameter for the kind of view. That would change the parameter type, the GetParam calls and the name generators at the end of both tables, and it would rename the existing test instances. A loop inside each test would avoid that, but a failure would then not say from the test name which kind of view was wrong. Two short callers are simpler to read and to filter.

I also considered overloading Prepare for the new view. Overload resolution goes by the static type, so a helper that holds a CountingView reference would quietly pick the version that stores a size. The companions therefore only call SetAutoRedraw(true), which they need for the invalidation counts, and leave the stored size at its default of 0.

Both helpers can use ASSERT_TRUE, since they return void. A failed assertion returns from the helper only, but the calling test has nothing after the call, so no later check runs on a view in an unknown state. DrawingScope takes a MapViewState reference, so it accepts the view passed to CheckPending without a change.

The tables alone do not show what happens when both sizes are present and differ. I give one self-sized view a stored size of 10 by 20 and centre it on (1000, 2000). The edges must be 1150 and 1800, half of 300 above and half of 400 to the left. The stored size would give 1010 and 1995, so the two answers cannot be confused.

A widget can also change its size without telling the base class. I set the members to 200 by 100 after centring. The transform stores the top and left edges and no centre, so TopX and LeftY stay at 1150 and 1800, while the centre must become 1100 and 1900. A following SetScale(0.5) has to keep that new centre, which puts the edges at 1125 and 1850.

The visible frame needs separate care in that test, because MapViewState keeps it as a stored value and the assignment to Width and Height runs none of its code. I call UpdateFrame before reading it, and then expect a bottom of 1050 and a right edge of 2000. The point (1000, 1900) lies below that bottom edge and must no longer count as visible, while (1100, 1900) must. I make no claim about the frame before UpdateFrame runs, since the header promises nothing there.

Zooming after a resize checks the choice of scale. For a frame 100 high and 1000 wide, the 400 by 300 view needs 1000 / 400 = 2.5 units per pixel, but the 200 by 100 view needs 1000 / 200 = 5. The height alone would need only 1, so the width decides. X is then centred on 50, which puts the top at 50 + 50 * 5 = 300, and the left edge stays at 0.

The last case resizes the view after a draw has recorded SetCenter(10, 20) and before ApplyPendingChanges. The pending values are a centre, a scale and a correction, with no edges, so the edges have to be worked out when the request is applied. With the new size they must be 60 and -80. Edges worked out during the draw would be 160 and -180, and would show a different place at the centre. All of these expectations rest on the header's description and the existing arithmetic, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * changes requested during a draw, and label texts. In these coordinates X falls as rows go down
  * and Y grows as columns go right, so with one unit per pixel a 400 × 300 view centred on (1000,
  * 2000) has its top at 1150 and its left edge at 1800. Many expected numbers below start from that
- * view.
+ * view. The tables of changes run on two kinds of view: one holds the size it was given, the other
+ * answers its own size as the viewport widget does.
  */
 #include "mapmodel/map/MapViewState.h"
 
@@ -27,6 +28,16 @@
 
 protected:
     void MapInvalidated() override { ++Invalidations; }
+};
+
+// Answers its own client size, as the viewport widget does. The size stored by SetClientSize stays
+// 0 or differs, so a calculation that reads the stored size gives other numbers.
+class SelfSizedView : public CountingView {
+public:
+    int Width = 400;
+    int Height = 300;
+    int ClientWidth() const override { return Width; }
+    int ClientHeight() const override { return Height; }
 };
 
 // 400 pixels wide and 300 high, 1 map unit per pixel, AutoRedraw on.
@@ -107,11 +118,9 @@
 class MapViewStateChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // Each case starts from the 400 × 300 view at 1:1000 centred on (1000, 2000).
-TEST_P(MapViewStateChange, ChangesOrRefuses)
-{
-    const ChangeCase& c = GetParam();
-    CountingView view;
-    Prepare(view);
+// The view passed in has that size and AutoRedraw on; it is centred here.
+void CheckChange(CountingView& view, const ChangeCase& c)
+{
     ASSERT_TRUE(view.SetCenter(1000, 2000));
     // Centring has already invalidated the map once. It sends no scale event, so the other counter
     // is still zero.
@@ -129,6 +138,20 @@
     // 300 and 400 are the client height and width, so these are the bottom and right edges.
     EXPECT_DOUBLE_EQ(view.VisibleFrame().BottomX, view.RowToMapX(300));
     EXPECT_DOUBLE_EQ(view.VisibleFrame().RightY, view.ColToMapY(400));
+}
+
+TEST_P(MapViewStateChange, ChangesOrRefuses)
+{
+    CountingView view;
+    Prepare(view);
+    CheckChange(view, GetParam());
+}
+
+TEST_P(MapViewStateChange, ChangesOrRefusesWithOwnSize)
+{
+    SelfSizedView view;
+    view.SetAutoRedraw(true);
+    CheckChange(view, GetParam());
 }
 
 // New edges follow from the kept centre: at scale 0.5 the top is 1000 + 150 * 0.5 = 1075 and the
@@ -264,11 +287,8 @@
 
 // From the 400 × 300 view at 1:1000 centred on (1000, 2000): requests made
 // while drawing change nothing, then apply once.
-TEST_P(MapViewStatePending, RecordedWhileDrawingAppliedOnce)
-{
-    const PendingCase& c = GetParam();
-    CountingView view;
-    Prepare(view);
+void CheckPending(CountingView& view, const PendingCase& c)
+{
     view.SetCenter(1000, 2000);
     view.ScaleChanges = 0;
     view.Invalidations = 0;
@@ -304,6 +324,20 @@
     EXPECT_EQ(view.ScaleChanges, 1);
     // The request was used up by the first call, so there is nothing left to apply.
     EXPECT_FALSE(view.ApplyPendingChanges());
+}
+
+TEST_P(MapViewStatePending, RecordedWhileDrawingAppliedOnce)
+{
+    CountingView view;
+    Prepare(view);
+    CheckPending(view, GetParam());
+}
+
+TEST_P(MapViewStatePending, RecordedWhileDrawingAppliedOnceWithOwnSize)
+{
+    SelfSizedView view;
+    view.SetAutoRedraw(true);
+    CheckPending(view, GetParam());
 }
 
 // Pending values hold a centre, so edge requests are converted: a top of 500 gives centre 500 -
@@ -343,6 +377,69 @@
                     10, 20, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MapViewState, OwnSizeWinsOverSetSize)
+{
+    SelfSizedView view;
+    view.SetClientSize(10, 20);
+    view.SetCenter(1000, 2000);
+    // The stored size would give 1010 and 1995.
+    EXPECT_DOUBLE_EQ(view.TopX(), 1150);
+    EXPECT_DOUBLE_EQ(view.LeftY(), 1800);
+}
+
+TEST(MapViewState, OwnSizeIsReadAgainAfterResize)
+{
+    SelfSizedView view;
+    view.SetCenter(1000, 2000);
+    view.Width = 200;
+    view.Height = 100;
+    // The top and left edges stay, so the centre moves to 1150 - 50 and 1800 + 100.
+    EXPECT_DOUBLE_EQ(view.TopX(), 1150);
+    EXPECT_DOUBLE_EQ(view.LeftY(), 1800);
+    EXPECT_DOUBLE_EQ(view.GetCenterX(), 1100);
+    EXPECT_DOUBLE_EQ(view.GetCenterY(), 1900);
+    // The visible frame is a stored value, so it is brought up to date before it is read.
+    view.UpdateFrame();
+    EXPECT_DOUBLE_EQ(view.VisibleFrame().BottomX, 1050);
+    EXPECT_DOUBLE_EQ(view.VisibleFrame().RightY, 2000);
+    EXPECT_TRUE(view.IsPointVisible(1100, 1900));
+    EXPECT_FALSE(view.IsPointVisible(1000, 1900));
+    // The new centre is the one kept: 1100 + 50 * 0.5 and 1900 - 100 * 0.5.
+    EXPECT_TRUE(view.SetScale(0.5));
+    EXPECT_DOUBLE_EQ(view.TopX(), 1125);
+    EXPECT_DOUBLE_EQ(view.LeftY(), 1850);
+}
+
+TEST(MapViewState, ZoomToFrameFitsResizedView)
+{
+    SelfSizedView view;
+    view.Width = 200;
+    view.Height = 100;
+    // 1000 / 200 = 5 beats 100 / 100, and the top becomes 50 + 50 * 5 = 300.
+    EXPECT_TRUE(view.ZoomToFrame(100, 1000, 0, 0));
+    EXPECT_DOUBLE_EQ(view.GetScale(), 5);
+    EXPECT_DOUBLE_EQ(view.TopX(), 300);
+    EXPECT_DOUBLE_EQ(view.LeftY(), 0);
+}
+
+TEST(MapViewState, PendingCentreHoldsWhenResizedBeforeApply)
+{
+    SelfSizedView view;
+    view.SetCenter(1000, 2000);
+    {
+        MapViewState::DrawingScope drawing(view);
+        EXPECT_TRUE(view.SetCenter(10, 20));
+    }
+    view.Width = 200;
+    view.Height = 100;
+    EXPECT_TRUE(view.ApplyPendingChanges());
+    EXPECT_DOUBLE_EQ(view.GetCenterX(), 10);
+    EXPECT_DOUBLE_EQ(view.GetCenterY(), 20);
+    // The edges follow from the size at the time of applying; the old size would give 160 and -180.
+    EXPECT_DOUBLE_EQ(view.TopX(), 60);
+    EXPECT_DOUBLE_EQ(view.LeftY(), -80);
+}
+
 TEST(MapViewState, DrawingScopeEndsOnException)
 {
     CountingView view;
